The check of UdfAccess after a copy warns about servers that will in fact load the libraries. Firebird treats each folder listed after Restrict as a whole tree, but we accept only an entry that is the UDF folder itself. An administrator with "Restrict /opt/firebird" is therefore told to change a setting that already works. An entry that contains the UDF folder at any depth should count as covering it. Folders that merely share the start of its name, folders inside it and blank entries between semicolons must still not count.

The Restrict branch of AvisoUdfAccess takes the text after the keyword, splits it at semicolons and looks for an entry that is the destination folder. It compares the cleaned paths for equality and then the canonical paths, also for equality. Firebird describes this value as a list of trees, so a library in a subfolder of a listed folder is allowed as well. Equality is therefore too strict, and the notice appears for a configuration that has nothing wrong with it. That costs more than a needless message box, because the notice asks the user to rewrite a server setting and restart the server.

Take the root "/opt/firebird/", the destination "/opt/firebird/UDF/" and the value "Restrict /opt/firebird". Today alvo is "/opt/firebird/UDF" and the only entry gives "/opt/firebird". The two texts differ, and without symbolic links their canonical forms differ too, so the loop ends without returning the empty text. With a tree comparison, "/opt/firebird/UDF/" starts with "/opt/firebird/", so the function returns the empty text and no notice is due. "Restrict ." gets the same result, because the relative entry is joined to the root and cleaned to "/opt/firebird".

A bare startsWith on the two paths is the obvious shortcut, but it is wrong for siblings. If the destination were "/opt/firebird/UDF2", the entry "/opt/firebird/UDF" would be a textual prefix of it without containing it. I end both sides with a slash before comparing, which makes the match stop at a folder boundary. Equal folders still match, since a text starts with itself. The file system root "/" already ends in a slash and must not get a second one, otherwise "Restrict /" would match nothing.

The direction of the test matters as well. An entry "UDF/extra" lies inside the destination and does not allow what is copied directly into "UDF". With the destination as the text searched and the entry as the prefix, "/opt/firebird/UDF/" does not start with "/opt/firebird/UDF/extra/", so this case still leads to the notice.

Blank entries become dangerous once parents count. SkipEmptyParts drops entries of zero length, but "Restrict ;/srv/udf" leaves a part holding one space, which trimmed() turns into the empty text. Joined to raiz, it gives the Firebird root. Under equality that is harmless, because the root is not the UDF folder. Under the tree rule the root contains the UDF folder, and the blank entry would silence a notice that is needed. I skip an entry that is empty after trimming, so "Restrict ;/srv/udf" still ends without a match when the destination is "/opt/firebird/UDF/".

I keep both kinds of comparison. The cleaned paths settle spellings such as "a/../UDF" even when a folder does not exist, while the canonical paths follow links. If "/opt/firebird/UDF" is a link to "/srv/libs/udf", then "Restrict /srv/libs" is accepted through the canonical pair. The canonical path of the entry is still taken from absoluta before cleaning, because removing ".." textually can change the meaning of a path that goes through a link. canonicalFilePath() is empty for a missing path, and a slash appended to an empty text would make it "/", the tree that contains everything. The shared helper therefore refuses an empty path on either side, which takes over the purpose of the present isEmpty() test.

With the slash-terminated comparison, SemBarraFinal has no work left in this branch: QDir::cleanPath already removes trailing slashes. I let the new helpers take its place instead of keeping an idle function in the anonymous namespace. The canonical form of the destination does not depend on the entry, so it can be computed once before the loop. The signature of AvisoUdfAccess stays as it is, which matters because the tests call it directly as a static function.

Tests can pin this down with a temporary root, a firebird.conf and a UDF folder. The root's own path, "." and "/" after Restrict should each give the empty text. "UDF/extra", a sibling whose name is a prefix of the destination's, and a blank entry beside an unrelated folder should each give a notice. A link case would cover the canonical pair, and plain "Restrict UDF" should remain silent.

@@ -4,7 +4,7 @@
  * folder paths depend on the root it stores and the filter compares the two lists. A failed copy
  * is shown to the user and the loop continues. After at least one success, the server's UdfAccess
  * setting is examined and a single notice is shown if it would keep the copied libraries from
- * loading.
+ * loading. A folder listed after Restrict stands for its whole tree, as it does for the server.
  */
 #include "fendral/core/udf/TnCopiarUDFs.h"
 
@@ -70,12 +70,23 @@
     return false;
 }
 
-QString SemBarraFinal(QString p) {
-    // Stopping at one character keeps the root folder "/" from becoming an empty path.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) {
-        p.chop(1);
+QString ComBarraFinal(QString p) {
+    // The root folder "/" already ends in a slash and must not become "//".
+    if (!p.endsWith(QLatin1Char('/'))) {
+        p += QLatin1Char('/');
     }
     return p;
+}
+
+// True when pasta is arvore itself or lies at any depth below it; both are cleaned paths.
+bool DentroDaArvore(const QString& pasta, const QString& arvore) {
+    // canonicalFilePath() is empty for a path that does not exist. With a slash added it would
+    // pass for "/", the tree that holds every folder.
+    if (pasta.isEmpty() || arvore.isEmpty()) {
+        return false;
+    }
+    // The final slashes keep "/opt/firebird/UDF2" out of the tree "/opt/firebird/UDF".
+    return ComBarraFinal(pasta).startsWith(ComBarraFinal(arvore));
 }
 
 } // namespace
@@ -221,20 +232,26 @@
         return QString();
     }
     if (v.startsWith(QLatin1String("Restrict"), Qt::CaseInsensitive)) {
-        const QString alvo = SemBarraFinal(QFileInfo(pastaDestino).absoluteFilePath());
+        const QString alvo = QDir::cleanPath(QFileInfo(pastaDestino).absoluteFilePath());
+        const QString alvoCanonico = QFileInfo(alvo).canonicalFilePath();
         // mid(8) skips the word "Restrict". With root "/opt/firebird/", the value "Restrict
         // UDF;/srv/udf" yields "/opt/firebird/UDF" and "/srv/udf"; a bare "Restrict" yields no
         // folder and ends in the notice.
         const QStringList pastas = v.mid(8).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString p : pastas) {
             p = p.trimmed();
+            // A blank entry, as in "Restrict ;/srv/udf", names no folder. Joined to the root it
+            // would stand for the whole installation and hide the notice.
+            if (p.isEmpty()) {
+                continue;
+            }
             const QString absoluta = QDir::isAbsolutePath(p) ? p : raiz + p;
             const QString canonica = QFileInfo(absoluta).canonicalFilePath();
-            // The cleaned paths settle differences such as "a/../UDF", the canonical ones follow
-            // symbolic links. canonicalFilePath() is empty for a path that does not exist, so
-            // without the isEmpty() test two missing folders would count as the same.
-            if (SemBarraFinal(QDir::cleanPath(absoluta)) == SemBarraFinal(QDir::cleanPath(alvo)) ||
-                (!canonica.isEmpty() && canonica == QFileInfo(alvo).canonicalFilePath())) {
+            // The server accepts libraries anywhere below a listed folder, so "Restrict
+            // /opt/firebird" covers "/opt/firebird/UDF". The cleaned paths settle differences
+            // such as "a/../UDF", the canonical ones follow symbolic links.
+            if (DentroDaArvore(alvo, QDir::cleanPath(absoluta)) ||
+                DentroDaArvore(alvoCanonico, canonica)) {
                 return QString();
             }
         }
